The preparation tests show in detail what a successful run does, but they say little about where a run may stop. Only one missing asset is tried, a clone that git refuses is not covered, and an existing checkout is tested with only one git query failing. No test checks that a user's edited configuration survives a later run that fails. Please cover these failures: each missing asset, each git command refused on both the cloning and the verifying path, and a failed later run. The tests should pin the reported error, the point where git stops and which landing page files remain.

The value of prepare() to a user lies largely in how it fails. The run writes files, then calls git, and it does not roll anything back. So for a failure at any step, three facts matter: which error comes out, which git commands were given, and what is on disk. The present tests answer these questions for a few steps only, and I want them answered along the whole sequence.

The missing asset test removes project-status.zsh and nothing else. It expects config.json and new-note.zsh to exist, start-work-session.zsh not to exist, and no git calls. That is one position out of four. If the first asset were treated differently from a script, or if a missing last script were overlooked, this test would still pass.

The clone path has a similar gap. ACloneAtTheWrongCommitIsNotSwitched lets the clone succeed, answers rev-parse with abcdef1, and checks that two calls were made, the last of them rev-parse. Nothing in it makes the clone itself fail, or the commit query, or the switch. A service that ignored a failed switch would report success with a checkout on no branch, and this test would not notice.

For an existing checkout there is a row in which the origin query returns gitFailed with "exit status 1", and the other queries deserve the same treatment. A refused branch query is a different thing from a query that answers with an empty name. If the service mixed them up, the user would read about an unexpected branch when git in fact could not run the command.

I turn the missing asset test into a table with one row per asset and the number of assets installed before it. For config.json that number is 0, for start-work-session.zsh it is 3. Each row gets its own home and its own copy of the assets. Without that, files installed by one row would still be there in the next, and a removed asset would stay removed.

To compare what is on disk I prefer the complete list of files below the landing page to a handful of exists() checks. A list notices a missing file and also an unexpected one, such as a backup or a temporary file. The paths are sorted, because a directory walk promises no order. For the four assets the sorted order is also the order of installation, so the first entries of kDemoAssetNames are exactly the expected list.

Take the row for scripts/project-status.zsh as an example. Today three exists() checks cover it, and a stray visible file beside config.json would go unnoticed. With the list, the expected value is config.json and scripts/new-note.zsh, and any third entry fails the comparison. The row also checks that the Developer folder has not been created, since the demo folder comes after the landing page.

The clone failures become a table as well, indexed by the position of the command in the sequence. Position 0 is the clone, 1 is rev-parse and 2 is the switch. A row answers the command at its position and expects the calls up to and including that position. The wrong commit stays as a row at position 1, with unexpectedCommit("abcdef1") as its error, so the old check is kept and now compares both complete calls, working folders included.

Two inputs show the difference. If rev-parse answers "abcdef1\n", the present test requires two calls and the trimmed commit in the error, and the table requires the same. If the switch is refused with a gitFailed error, no present clone test produces that situation. The new row expects this very error after three calls, with the landing page complete and the parent folder of the checkout in place.

The expected sequence needs a home as a parameter, because every row has its own. I build it from the service's repository() and the folder and branch constants instead of repeating the literals. That alone would be circular if the constants were wrong, so the test for a fresh home keeps its spelled-out list and additionally compares the recorded calls with the built sequence. The literals therefore still pin the command, and the table only reuses it.

I also want a test for a later run that fails, because this is where a user could lose work. The run replaces config.json early and may then fail much later. The test edits the file, makes the status query report a modified README.md, and expects the edited text under the stamp 20260307-090502. It then moves the clock by one second, removes new-note.zsh from the assets and expects a second backup under 090503. In both cases config.json itself must hold the shipped content again.

In the test with blocked paths the boolean landingPageInstalled is coarser than it needs to be. It is false both when the parent folder is blocked and when a script is blocked, although config.json is already in place in the second case. A count of 0, 1 and 4 tells these apart. In the script row new-note.zsh is a folder, so the list has to contain files only, which the walk ensures. That test also builds its service by hand because service() is tied to the fixture's home, so I let the fixture build one for any home and asset folder, which the new tables need too.

I leave out some cases on purpose. What happens to an earlier config.json when the shipped one is missing, and whether an edited script gets a backup, are not settled by anything these tests state, so I do not want to freeze a guess. The expectation that a refused query comes back with its own error rests on the contract of the git runner, whose result is either output or a GitUnavailable or GitFailed error. The service most likely passes that error on unchanged, as the existing origin row shows for one query.

For the row where git is unavailable I take the expected text from the error's own message() instead of writing the sentence out. The row is about that error reaching the caller, and its wording is a separate matter. The opening comment of the tests gets a sentence on the failing cases, so that a reader knows they follow the same order as a successful run.

@@ -4,7 +4,8 @@
  * the scripts one after another, the demo folder, then git. A missing checkout is cloned, checked
  * and put on its own branch, while an existing one is only verified. A failing step ends the run
  * and keeps what was installed before it. Most tests compare the recorded git calls, so a command
- * too many or too few is noticed.
+ * too many or too few is noticed. The failing cases follow the same order: each asset missing, then
+ * each git command refused, both when cloning and when verifying.
  */
 #include "ui/settings/demo/DemoPreparationService.h"
 
@@ -56,6 +57,19 @@
     return found;
 }
 
+/// Every file of the landing page below `home`, dot files and backups included, sorted by path. For
+/// the shipped assets that is also the order in which they are installed.
+QStringList landingPageFiles(const QString &home)
+{
+    const QDir folder(QDir(home).filePath(DemoPreparationService::kLandingPageFolder));
+    QStringList found;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(folder.relativeFilePath(it.next()));
+    found.sort();
+    return found;
+}
+
 class DemoPreparationServiceTest : public testing::Test
 {
 protected:
@@ -77,11 +91,15 @@
     }
     QString checkout() const { return QDir(home()).filePath(u"Developer/pellix-demo/AeroSpace"_s); }
 
-    DemoPreparationService service() const
+    DemoPreparationService service() const { return serviceAt(home(), assets()); }
+
+    /// For tests whose rows each need a home, or assets, of their own.
+    DemoPreparationService serviceAt(const QString &homePath, const QString &assetsPath) const
     {
         // The clock reads m_now through the fixture each time it is called, so the service must
         // not outlive the test.
-        return DemoPreparationService(home(), assets(), m_git, DemoRepository::aeroSpace(), [this] { return m_now; });
+        return DemoPreparationService(homePath, assetsPath, m_git, DemoRepository::aeroSpace(),
+            [this] { return m_now; });
     }
 
     /// A checkout that passes every check.
@@ -91,6 +109,20 @@
         m_git->answer(u"config --get remote.origin.url"_s, QString(DemoRepository::aeroSpace().url + u"\n"_s));
         m_git->answer(u"branch --show-current"_s, u"demo/landing-page\n"_s);
         m_git->answer(u"status --porcelain"_s, u""_s);
+    }
+
+    /// The git calls of a successful run that finds no checkout below `homePath`, in order. The
+    /// test for a fresh home compares them with the commands written out in full.
+    QList<FakeDemoGitRunner::Call> cloneCalls(const QString &homePath) const
+    {
+        const DemoRepository repository = service().repository();
+        const QString target = QDir(homePath).filePath(DemoPreparationService::kCheckoutFolder);
+        return {
+            { { u"clone"_s, u"--branch"_s, repository.tag, u"--single-branch"_s, repository.url, target },
+                QFileInfo(target).path() },
+            { { u"rev-parse"_s, u"HEAD"_s }, target },
+            { { u"switch"_s, u"-c"_s, DemoPreparationService::kLocalBranch }, target },
+        };
     }
 
     QTemporaryDir m_home;
@@ -133,20 +165,43 @@
         { { u"switch"_s, u"-c"_s, u"demo/landing-page"_s }, checkout() },
     };
     EXPECT_EQ(m_git->calls(), expected);
+    // Ties the sequence that the failing cases are built from to the commands above.
+    EXPECT_EQ(m_git->calls(), cloneCalls(home()));
+    EXPECT_EQ(landingPageFiles(home()), DemoPreparationService::kDemoAssetNames);
 }
 
 TEST_F(DemoPreparationServiceTest, AMissingAssetStopsAfterTheAssetsBeforeIt)
 {
-    QFile::remove(QDir(assets()).filePath(u"project-status.zsh"_s));
-    const DemoPreparationOutcome outcome = service().prepare();
-    ASSERT_FALSE(outcome.isOk());
-    EXPECT_EQ(outcome.error().message(), u"Demo asset is missing: scripts/project-status.zsh."_s);
-    // Nothing is rolled back: the assets before the missing one stay, the one after it is not
-    // copied, and git is not reached.
-    EXPECT_TRUE(QFileInfo::exists(landing(u"config.json"_s)));
-    EXPECT_TRUE(QFileInfo::exists(landing(u"scripts/new-note.zsh"_s)));
-    EXPECT_FALSE(QFileInfo::exists(landing(u"scripts/start-work-session.zsh"_s)));
-    EXPECT_TRUE(m_git->calls().isEmpty());
+    struct Row
+    {
+        QString asset;
+        /// How many assets come before it.
+        int installed;
+    };
+    const Row rows[] = {
+        { u"config.json"_s, 0 },
+        { u"scripts/new-note.zsh"_s, 1 },
+        { u"scripts/project-status.zsh"_s, 2 },
+        { u"scripts/start-work-session.zsh"_s, 3 },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.asset.toStdString());
+        // Each row has its own home and its own assets, so only the asset it names is missing.
+        QTemporaryDir home;
+        QTemporaryDir shipped;
+        test::copyShippedDemoAssets(shipped.path());
+        // The assets folder is flat: the scripts lie beside config.json.
+        ASSERT_TRUE(QFile::remove(QDir(shipped.path()).filePath(QFileInfo(row.asset).fileName())));
+
+        const DemoPreparationOutcome outcome = serviceAt(home.path(), shipped.path()).prepare();
+        ASSERT_FALSE(outcome.isOk());
+        EXPECT_EQ(outcome.error().message(), QString(u"Demo asset is missing: "_s + row.asset + u'.'));
+        // Nothing is rolled back: the assets before the missing one stay, the ones after it are
+        // not copied, and neither the demo folder nor git is reached.
+        EXPECT_EQ(landingPageFiles(home.path()), DemoPreparationService::kDemoAssetNames.mid(0, row.installed));
+        EXPECT_FALSE(QFileInfo::exists(QDir(home.path()).filePath(u"Developer"_s)));
+        EXPECT_TRUE(m_git->calls().isEmpty());
+    }
 }
 
 TEST_F(DemoPreparationServiceTest, EachLaterRunKeepsTheInstalledConfigurationUnderAFreeName)
@@ -175,6 +230,33 @@
     EXPECT_EQ(modeOf(landing(u"config.json"_s)), 0644);
 }
 
+TEST_F(DemoPreparationServiceTest, ALaterRunThatFailsStillKeepsTheConfigurationItReplaced)
+{
+    makeHealthyCheckout();
+    ASSERT_TRUE(service().prepare().isOk());
+    const QByteArray shipped = test::readAll(QDir(assets()).filePath(u"config.json"_s));
+
+    // This run fails at its last git command, long after config.json was replaced.
+    m_git->answer(u"status --porcelain"_s, u" M README.md\n"_s);
+    test::writeFile(landing(u"config.json"_s), "edited before the git failure");
+    ASSERT_FALSE(service().prepare().isOk());
+    EXPECT_EQ(test::readAll(landing(u"config.json"_s)), shipped);
+
+    // This one fails at the asset that follows config.json.
+    m_now = m_now.addSecs(1);
+    ASSERT_TRUE(QFile::remove(QDir(assets()).filePath(u"new-note.zsh"_s)));
+    test::writeFile(landing(u"config.json"_s), "edited before the asset failure");
+    ASSERT_FALSE(service().prepare().isOk());
+    EXPECT_EQ(test::readAll(landing(u"config.json"_s)), shipped);
+
+    const QString first = u"config.json.backup-20260307-090502"_s;
+    const QString second = u"config.json.backup-20260307-090503"_s;
+    EXPECT_EQ(QDir(landing()).entryList({ u"config.json.backup-*"_s }, QDir::Files, QDir::Name),
+        QStringList({ first, second }));
+    EXPECT_EQ(test::readAll(landing(first)), "edited before the git failure");
+    EXPECT_EQ(test::readAll(landing(second)), "edited before the asset failure");
+}
+
 TEST_F(DemoPreparationServiceTest, AnExistingCheckoutIsVerifiedInOrderAndNeverChanged)
 {
     const QStringList origin { u"config"_s, u"--get"_s, u"remote.origin.url"_s };
@@ -201,6 +283,16 @@
         { "origin query fails silently", u"config --get remote.origin.url"_s,
             DemoPreparationError::gitFailed(u"exit status 1"_s), 1,
             u"Git could not prepare demo repository: exit status 1"_s },
+        // A refused query reports git's own text, not an unexpected value.
+        { "git is unavailable", u"config --get remote.origin.url"_s,
+            DemoPreparationError::gitUnavailable(u"git was not found"_s), 1,
+            DemoPreparationError::gitUnavailable(u"git was not found"_s).message() },
+        { "commit query fails", u"rev-parse HEAD"_s, DemoPreparationError::gitFailed(u"no commit"_s), 2,
+            u"Git could not prepare demo repository: no commit"_s },
+        { "branch query fails", u"branch --show-current"_s, DemoPreparationError::gitFailed(u"no branch"_s), 3,
+            u"Git could not prepare demo repository: no branch"_s },
+        { "status query fails", u"status --porcelain"_s, DemoPreparationError::gitFailed(u"no status"_s), 4,
+            u"Git could not prepare demo repository: no status"_s },
         { "another commit", u"rev-parse HEAD"_s, u"0123456\n"_s, 2,
             u"Existing AeroSpace repository has unexpected commit: 0123456."_s },
         { "on main", u"branch --show-current"_s, u"main\n"_s, 3,
@@ -242,15 +334,43 @@
     }
 }
 
-TEST_F(DemoPreparationServiceTest, ACloneAtTheWrongCommitIsNotSwitched)
-{
-    m_git->answer(u"rev-parse HEAD"_s, u"abcdef1\n"_s);
-    const DemoPreparationOutcome outcome = service().prepare();
-    ASSERT_FALSE(outcome.isOk());
-    EXPECT_EQ(outcome.error(), DemoPreparationError::unexpectedCommit(u"abcdef1"_s));
-    // The two calls are the clone and the commit check; switch would have been the third.
-    ASSERT_EQ(m_git->calls().size(), 2);
-    EXPECT_EQ(m_git->calls().last().arguments, QStringList({ u"rev-parse"_s, u"HEAD"_s }));
+TEST_F(DemoPreparationServiceTest, AFailingCloneStepEndsTheRunAndKeepsTheLandingPage)
+{
+    const DemoPreparationError unavailable = DemoPreparationError::gitUnavailable(u"git was not found"_s);
+    const DemoPreparationError refused = DemoPreparationError::gitFailed(u"exit status 128"_s);
+    struct Row
+    {
+        const char *name;
+        /// The position in cloneCalls() of the command that gets the answer: clone, rev-parse, switch.
+        int step;
+        DemoGitResult answer;
+        DemoPreparationError error;
+    };
+    const Row rows[] = {
+        { "git is unavailable", 0, unavailable, unavailable },
+        { "the clone is refused", 0, refused, refused },
+        { "the commit query is refused", 1, refused, refused },
+        { "the clone is at the wrong commit", 1, u"abcdef1\n"_s,
+            DemoPreparationError::unexpectedCommit(u"abcdef1"_s) },
+        { "the switch is refused", 2, refused, refused },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir home;
+        const QList<FakeDemoGitRunner::Call> steps = cloneCalls(home.path());
+        m_git = std::make_shared<FakeDemoGitRunner>();
+        m_git->answer(u"rev-parse HEAD"_s, QString::fromLatin1(kCommit));
+        // Comes second, so that a row about the commit replaces the passing answer.
+        m_git->answer(steps.at(row.step).arguments.join(u' '), row.answer);
+
+        const DemoPreparationOutcome outcome = serviceAt(home.path(), assets()).prepare();
+        ASSERT_FALSE(outcome.isOk());
+        EXPECT_EQ(outcome.error(), row.error);
+        // The failing command is the last one: a wrong commit, for example, is never switched.
+        EXPECT_EQ(m_git->calls(), steps.mid(0, row.step + 1));
+        EXPECT_EQ(landingPageFiles(home.path()), DemoPreparationService::kDemoAssetNames);
+        EXPECT_TRUE(QFileInfo(steps.first().workingDirectory).isDir());
+    }
 }
 
 TEST_F(DemoPreparationServiceTest, ABlockedPathFailsWithTheSystemsReasonAndLeavesNoTemporaryFile)
@@ -261,20 +381,21 @@
         /// Made before the run; a folder when it ends in "/".
         QString blocker;
         QString reason;
-        bool landingPageInstalled;
-    };
-    // The reasons are the system's texts for ENOTDIR and EISDIR. In the last row the blocker is
-    // outside .config, so the landing page is complete before the run fails.
+        /// How many assets are in place when the run fails.
+        int installed;
+    };
+    // The reasons are the system's texts for ENOTDIR and EISDIR. The blocked script comes right
+    // after config.json. In the last row the blocker is outside .config, so the landing page is
+    // complete before the run fails.
     const Row rows[] = {
-        { "a file where the landing page's parent folder goes", u".config/pellix/demo"_s, u"Not a directory"_s, false },
+        { "a file where the landing page's parent folder goes", u".config/pellix/demo"_s, u"Not a directory"_s, 0 },
         { "a folder where a script goes", u".config/pellix/demo/landing-page/scripts/new-note.zsh/"_s,
-            u"Is a directory"_s, false },
-        { "a file where the demo folder goes", u"Developer"_s, u"Not a directory"_s, true },
+            u"Is a directory"_s, 1 },
+        { "a file where the demo folder goes", u"Developer"_s, u"Not a directory"_s, 4 },
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Each row has its own home, so neither a blocker nor installed files reach the next row.
-        // The service is built by hand because service() is bound to the fixture's home.
         QTemporaryDir home;
         const QString blocker = QDir(home.path()).filePath(row.blocker);
         if (row.blocker.endsWith(u'/'))
@@ -282,18 +403,13 @@
         else
             test::writeFile(blocker, "in the way");
 
-        const DemoPreparationOutcome outcome = DemoPreparationService(home.path(), assets(), m_git,
-            DemoRepository::aeroSpace(),
-            [this] { return m_now; }).prepare();
+        const DemoPreparationOutcome outcome = serviceAt(home.path(), assets()).prepare();
         ASSERT_FALSE(outcome.isOk());
         EXPECT_EQ(outcome.error().kind, DemoPreparationError::Kind::FileSystem);
         EXPECT_TRUE(outcome.error().message().startsWith(u"Could not prepare demo files: "_s));
         EXPECT_TRUE(outcome.error().message().endsWith(row.reason)) << outcome.error().message().toStdString();
-        // start-work-session.zsh is installed last, so its presence stands for the whole landing
-        // page.
-        EXPECT_EQ(QFileInfo::exists(
-                      QDir(home.path()).filePath(u".config/pellix/demo/landing-page/scripts/start-work-session.zsh"_s)),
-            row.landingPageInstalled);
+        // Only files are listed, so the folder in the way of new-note.zsh does not count.
+        EXPECT_EQ(landingPageFiles(home.path()), DemoPreparationService::kDemoAssetNames.mid(0, row.installed));
         EXPECT_TRUE(hiddenFilesBelow(home.path()).isEmpty()) << hiddenFilesBelow(home.path()).join(u' ').toStdString();
         // The fake is shared by all rows, so a git call made in one of them would fail this check
         // in the later ones too.
